On the Filters page, the date condition goes wrong for log files whose record times have milliseconds. The pickers only go down to the second, but records are compared to the millisecond. As a result, "=" misses almost every record of the chosen second, and "In Range" drops records in the last second of the range.

For such files, a picked time should mean the whole second in all six date conditions. The filter given to the session may express "=" and "!=" as a range over that second. Files without milliseconds must keep the settings they get today.

The page builds `m_dateFrom` and `m_dateTo` with `FromPickers` from `PickerTime` values, and a `PickerTime` ends at the second. Both bounds therefore reach the session with `wMilliseconds` at 0. The filter compares times as 100-nanosecond counts, in which milliseconds do count. So the user chooses a second, and the filter treats it as the first millisecond of that second.

In a file with whole-second times the two readings agree. In a file with milliseconds they do not, and the loss is easy to miss because the page accepts the settings without complaint. `CheckDateRange` does not warn either: it is documented to count seconds and ignore milliseconds, so it already treats a picked time as a whole second. The filter should follow the same reading.

Take a file with milliseconds, Show checked, "In Range" from 08:30:00 to 08:30:10, and a record at 08:30:10 plus 250 milliseconds. Today the upper bound is 08:30:10.000, so the record lies past it and is hidden, although the user asked for everything up to 08:30:10. With the end bound moved to 08:30:10.999 the record is inside and is shown. The same loss can hit the last record of the file when the user picks its second as the end.

The "=" condition suffers more. With 08:30:05 picked and a record at 08:30:05.400, today's settings hold `kConditionEqual` and 08:30:05.000, and the record does not match. Only a record at exactly .000 would. One bound cannot describe a whole second, so I express "=" as `kConditionInRange` from 08:30:05.000 to 08:30:05.999. "!=" becomes `kConditionOutOfRange` over the same span. `FilterCondition` documents the range as including both ends and the out-of-range test as excluding both, so these two forms are exact complements.

The one-sided conditions need the same look. "<" against 08:30:05.000 already excludes the whole second, so it stays as it is. ">" against .000 lets 08:30:05.400 through, which would make that record both equal to and greater than the picked time once "=" covers the second. Moving the start bound to .999 for ">" makes "<", "=" and ">" divide the records cleanly. For "Out of range" the end moves to .999 too, so a record inside the last second of the range no longer counts as outside it.

I considered making the comparison itself ignore milliseconds. That rule belongs to `CRecordFilter`, which states that milliseconds count and may serve other users, whereas the loss of precision comes from the pickers on this page. Another option is to carry over the milliseconds of the filter in force when a picker has not been touched. That would rescue the untouched default range, but it would do nothing for "=" or for a time the user picks. Translating the picked second into bounds covers all six conditions in one place.

The translation is a small helper, `CoverWholeSeconds`, that works on the local settings. It has to run after `CheckDateRange`, because that check decides from the condition whether the To side counts. If "=" were already a range, the check would look at a To side the user never had to fill in. Running it after the refusal also means a refused page still changes nothing. The helper is called only when `m_bDateRange` is set and `HasMilliseconds()` is true, so a file without milliseconds gets exactly the bounds and condition code it gets now.

`HasMilliseconds()` answers from the file's first record as read at open. A file whose first record lacks them and whose later ones have them would keep today's behaviour, and that seems acceptable for a log written in one format. The stored condition code can now differ from the combo box selection, so the comment on `kDateConditions` has to say so. Any other reader of `m_nCondition` from the session's filter still has to be checked, though it probably only evaluates the condition.

For "=" and "!=", `m_dateTo` now holds the picked start second instead of the To picker's value. That matters only where a mistyped time falls back to the filter in force. The fallback is used when the date range is off or the condition does not need the To side, so the value is not tested there. `ToPicker` also drops milliseconds, so a .999 never returns through it. Leaving the page twice with the same controls yields identical settings, so the views are not marked for rebuilding without cause.

Tests should open a file with milliseconds and go through the six conditions. For each they should check a record at .000 and one at .999 of the picked second, plus one just before and one just after that second. A range whose start and end are the same second is worth its own case, since it should show that whole second. A file without milliseconds should still yield `kConditionEqual` and bounds with `wMilliseconds` at 0, and a refused date range should leave the filter in force as it was.

@@ -4,7 +4,9 @@
  * grid row per tag column, with its settings locked until the tag is checked. User events then
  * lead to UpdateControlStates for the whole page or UpdateRowState for one row, which decide what
  * can be edited. The read-only flags and cell texts live in the grid, so ApplyFilterSettings reads
- * them back from the view, and Refuse reports the first setting that fails its check.
+ * them back from the view, and Refuse reports the first setting that fails its check. The pickers
+ * stop at the second; for a file whose times have milliseconds, CoverWholeSeconds makes the
+ * accepted date condition take in the whole of each picked second.
  */
 #include "views/FileDataFiltersPage.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A text's position is the condition code: the selection index is stored as m_nCondition and
-// compared with constants such as kConditionInRange, so the order must match them.
+// A text's position is the condition code: the selection index is taken as m_nCondition and
+// compared with constants such as kConditionInRange, so the order must match them. For a file with
+// milliseconds CoverWholeSeconds may then store another code than the one selected.
 constexpr std::array<std::string_view, 6> kDateConditions = {"=", "!=", ">", "<", "In Range", "Out of range"};
 // Same order as the date conditions, but the last text is spelled with a capital "Of". Cells are
 // filled from this list and searched in it again, so the spelling has to stay the same for both.
@@ -91,6 +94,41 @@
     t.wMinute = static_cast<std::uint16_t>(time.minute);
     t.wSecond = static_cast<std::uint16_t>(time.second);
     return t;
+}
+
+constexpr std::uint16_t kLastMillisecond = 999;
+
+// Turns the picked times, which stand at the start of their second, into bounds for records whose
+// times have milliseconds, so that a picked time means its whole second: "<", "=" and ">" then
+// divide the records without gap or overlap. Call it after CheckDateRange, which has to see the
+// condition the user selected.
+void CoverWholeSeconds(CRecordFilter& settings)
+{
+    SYSTEMTIME& from = settings.m_dateFrom;
+    SYSTEMTIME& to = settings.m_dateTo;
+    switch (settings.m_nCondition) {
+    case kConditionEqual:
+    case kConditionNotEqual:
+        // One bound cannot describe a second, so these become a range from its first millisecond
+        // to its last.
+        settings.m_nCondition =
+            settings.m_nCondition == kConditionEqual ? kConditionInRange : kConditionOutOfRange;
+        to = from;
+        to.wMilliseconds = kLastMillisecond;
+        break;
+    case kConditionGreater:
+        // Later than the second means later than its end.
+        from.wMilliseconds = kLastMillisecond;
+        break;
+    case kConditionLess:
+        // The start of the second is the right bound already.
+        break;
+    case kConditionInRange:
+    case kConditionOutOfRange:
+        // The last second belongs to the range as a whole, like the first.
+        to.wMilliseconds = kLastMillisecond;
+        break;
+    }
 }
 
 }  // namespace
@@ -272,7 +310,8 @@
     const std::optional<qor::PickerTime> toTime = view.GetPickerTime(kToTime);
     // The two fallbacks differ: a missing date becomes a default PickerTime, a missing time comes
     // from the filter in force. With the date range off, a mistyped start time therefore leaves
-    // the earlier one, say 08:30:00, in the settings.
+    // the earlier one, say 08:30:00, in the settings. ToPicker drops any milliseconds that
+    // CoverWholeSeconds gave the filter in force, so both dates start out at a full second.
     settings.m_dateFrom = FromPickers(view.GetPickerTime(kFromDate).value_or(qor::PickerTime{}),
                                       fromTime.value_or(ToPicker(session.GetFilter().m_dateFrom)));
     settings.m_dateTo = FromPickers(view.GetPickerTime(kToDate).value_or(qor::PickerTime{}),
@@ -297,6 +336,9 @@
             // already hold the replacement times and no longer show it.
             if (const auto refusal = CheckDateRange(settings, fromTime.has_value(), toTime.has_value(), first, last))
                 return Refuse(*refusal, -1);
+            // The filter compares milliseconds, which the pickers cannot give. Without them in the
+            // file, the times and the condition are right as they were picked.
+            if (file.HasMilliseconds()) CoverWholeSeconds(settings);
         }
 
         // A cell still being edited is closed before the loop below reads the texts.
